The open tab list takes the keyboard focus, but the keyboard can neither choose a tab nor dismiss the list. Enter should open the selected tab, and Escape should close the list and return to the tab active before it opened, with the focus back in the document.

TabListEvent deals with two objects. For lstTabList itself it reacts to FocusOut, and anything else falls through to the viewport test, which returns false because pObject is the list and not its viewport. A key press is delivered to the list, so it takes exactly that path. The list widget can move its own selection with the arrow keys, but no code turns the selected row into an active tab or ends the list on Escape. Only the pointer can complete the choice.

I handle KeyPress right before the viewport test, because keys arrive at the list and the switch below it is reached only for viewport events. Connecting to the list's own activation signal would cover Enter, but not Escape, and it could also respond to mouse activation, which the click handling probably covers already. Making the arrow keys preview tabs is a larger change of behaviour, so they keep moving only the selection.

The order of the steps matters. The target is read first: currentRow() for Return or Enter, m_nTabListIndex for Escape. Then m_nTabListIndex becomes -1 before the list is hidden, because hiding it under the pointer can produce a Leave event that would probably switch back to the earlier tab. ActiveTabIndex probably has nothing to do when the target is already active, so activation alone cannot be relied on to move the focus. I therefore give the focus to the active document's last focused widget, or to the document itself if it has none. Keys other than these three still return false and reach the list.

Suppose the list opens on tab 0 and the selection moves down to row 2. Enter currently returns false and tab 0 stays active with the list open; with the new handling the list closes and tab 2 is activated. If hovering has previewed tab 1, Escape currently does nothing, while afterwards it closes the list and activates tab 0. A test should pin down both cases, check that IsPreviewTabChangeMode() is false afterwards, and check that Escape without a preview leaves the active tab alone.

@@ -611,7 +611,7 @@
 }
 
 // Lets the tab list preview the tab under the pointer, activate it on a click and go back to the
-// earlier tab when the pointer leaves.
+// earlier tab when the pointer leaves. Enter activates the selected row, Escape goes back.
 bool TfrmSqlEx::TabListEvent(QObject *pObject, QEvent *pEvent)
 {
     if (pObject == lstTabList && pEvent->type() == QEvent::FocusOut) {
@@ -620,6 +620,25 @@
         if (!m_bPreviewMode)
             lstTabList->hide();
         return false;
+    }
+    if (pObject == lstTabList && pEvent->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+        const bool bChoose = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+        if (!bChoose && nKey != Qt::Key_Escape)
+            return false;
+        const int nTarget = bChoose ? lstTabList->currentRow() : m_nTabListIndex;
+        // Cleared before hiding, so that a Leave event caused by it does not change the tab again.
+        m_nTabListIndex = -1;
+        lstTabList->hide();
+        Guarded([this, nTarget] {
+            ActiveTabIndex(nTarget, false);
+            // A tab that was already active does not take the focus by itself.
+            if (TfrmKqMdiClientBase *pDocument = ActiveDocument()) {
+                QWidget *pFocus = pDocument->focusWidget();
+                (pFocus ? pFocus : pDocument)->setFocus();
+            }
+        });
+        return true;
     }
     if (pObject != lstTabList->viewport())
         return false;
